The extension-to-media-type lookup in `content_type_for` is harder to read than it should be. Its table entries are anonymous string pairs, and the extension is lower-cased by hand although the program has a text helper for that. Make the table and lookup explain themselves, with the same type returned for every name.

`kTypes` is an array of `std::pair<std::string_view, std::string_view>`, so nothing in its declaration says which string is the extension and which is the media type. The two are easy to swap because they have the same C++ type. In `content_type_for`, the extension is copied into a mutable `ext` and then overwritten through `std::transform` with a lambda that only forwards to the `char` overload of `ascii_lower`. The loop after it unpacks each pair into `e` and `type`, and compares `e` with `ext`, two names that say little about which one comes from the table.

I give the entries a small struct with the members `extension` and `type`. The brace-initialised rows fit it as they stand, so the data needs no rewriting. `core/ascii_text.hpp` also declares `ascii_lower` for a whole `std::string_view`, returning a `std::string`, so the extension can be built in one step and be `const`. For the search I use `std::find_if` with a comparison on the named member. A binary search would also be possible, but it would make the order of the rows a requirement, which is too much for 22 entries. A map would add a container without making anything clearer.

For `app.min.JS`, the text after the last dot is `JS`. Today it is lowered in place to `js`, and the loop returns `text/javascript`; the new lookup gets `js` from the helper and returns that same type. For `data.bin`, neither version finds `bin`, so both return `kDefaultType`. A name ending in a dot gives an empty extension, which matches no row and also falls back to the default. The check for a missing or leading dot still runs first.

The signature stays as it is, so the document viewer and the asset tests need no change. The tests already run a list of names and types through `content_type_for`. That list should pin down an upper-case extension, an unknown one and a trailing dot, if it does not do so yet.

@@ -28,8 +28,13 @@
 constexpr std::string_view kPageType = "text/html; charset=utf-8";
 constexpr std::string_view kDefaultType = "application/octet-stream";
 
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
 // The extensions a web server's usual table maps, first type of each.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes = {{
+constexpr std::array<MediaType, 22> kTypes = {{
     {"avif", "image/avif"},       {"css", "text/css"},
     {"gif", "image/gif"},         {"htm", "text/html"},
     {"html", "text/html"},        {"ico", "image/x-icon"},
@@ -120,12 +125,10 @@
   const std::string_view segment = slash == std::string_view::npos ? name : name.substr(slash + 1);
   const auto dot = segment.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return kDefaultType;
-  std::string ext(segment.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return ascii_lower(c); });
-  for (const auto& [e, type] : kTypes) {
-    if (e == ext) return type;
-  }
-  return kDefaultType;
+  const std::string extension = ascii_lower(segment.substr(dot + 1));
+  const auto known = std::find_if(kTypes.begin(), kTypes.end(),
+                                  [&](const MediaType& m) { return m.extension == extension; });
+  return known != kTypes.end() ? known->type : kDefaultType;
 }
 
 std::string weak_tag(const std::array<std::uint8_t, 32>& digest) {
